The policy-list writer tests build AS-path entries by appending, and the expanded community list has a single entry. Nothing in those cases shows where a row lands when an entry is placed at the head of its list or between two others, although the list calls accept such positions. For AS-path lists and expanded community lists, please cover entries that are inserted out of order, and check that the written rows follow the final list order. Each expression must stay with its own action. Order matters because permit and deny entries are meant to be read in sequence.

The helper `as_path_entry` creates an entry, sets its action and expression, and always calls `Rtr_AS_Path_List_Insert` with -1. Its comment says so plainly: the order of the calls is the order of the rows. That is convenient for simple tables, but it means that a test going through this helper cannot separate two different claims. One claim is that rows follow the order in which entries were created, and the other is that rows follow the order in which the list holds them.

The expanded community list is weaker still. It gets one entry, `x`, with action 1 and the expression `_1:`, also inserted at -1. A list with one entry has no order to check, so the existing rows for that list prove the column and the "Deny" symbol and say nothing about sequence.

The insert functions offer more than appending. The AS-path header documents -1 as append and -2 as prepend, and says that the list takes the entry at the given position. The community header gives the same meanings for its own insert call. A vendor plugin that reads a configuration with sequence numbers can therefore place an entry before ones it has already added. Entries with permit and deny actions are normally evaluated in order, so a table with swapped rows would describe a different policy.

I want the position to be an option of the helper, with `PRGC_LISTPOS_TAIL` as its default. That constant is -1, the value that is hard-coded today, so a call that passes three arguments still appends. The alternative is to write out create, action, expression and insert in the new test for each entry. That would repeat four calls three times and bury the position, which is the only interesting part. The comment on the helper has to change as well, because call order equals row order only when the default is used.

For community lists I add a sibling helper, `expanded_entry`, that takes the same arguments. The four lines that build `x` are exactly what it needs to do, so they move into it and the test can then build three entries in three lines. I considered a template covering both list families, but the two use different record types and differently named functions. Two short helpers are easier to read than one generic helper that needs those functions passed in.

The AS-path case appends `_65003_` with action 2, puts `_65001_` with action 2 at `PRGC_LISTPOS_HEAD`, and then inserts `_65002_` with action 1 at position 1. The list goes from `_65003_` to `_65001_, _65003_` and ends as `_65001_, _65002_, _65003_`. The expected actions are Permit, Deny, Permit. With the present helper, the same three calls could only append, and the rows would read `_65003_`, `_65001_`, `_65002_` with Permit, Permit, Deny. Two rows of actions and all three expressions would differ, so the case really depends on the positions.

The expanded list follows the same pattern with `_3:`, `_1:` and `_2:`. Today the list holds `_1:` alone, in row 0 with "Deny". After the three insertions `_1:` is still in row 0, because it goes to the head, so the two existing checks on that row keep their indexes and values. They also gain meaning: `_1:` is now the second entry created, and it reaches row 0 only if the head position is respected. Row 1 is then `_2:` with "Permit" and row 2 is `_3:` with "Deny".

I pick the actions so that neighbouring rows differ in both lists. If every entry were a permit, a writer that took the expression from one entry and the action from another would still pass. Checking both cells of each row pins the pair together. I also assert that each of these tables has three rows before reading them, so that a lost or doubled entry shows up as a wrong count and not as a confusing cell mismatch.

The AS-path case gets its own test and does not extend the existing one, since an entry inserted at the head there would shift the indexes of rows that are already checked. A separate description with one defined list keeps the table path short. I call `Rtr_AS_Path_List_Define` on it, because a list without that call is probably treated as absent by the writer. The entries pass to the list on insertion, so the test needs no cleanup of its own, and the fixture destroys the description at the end.

I deliberately stay with positions that both headers describe: tail, head, and a 0-based index inside the list. The community header also says that a position past the end appends, but the AS-path header makes no such promise, and I do not want the two cases to diverge. Since the expectations rest on the documented insert positions and on rows being written in list order, I expect the writers to satisfy them as they stand.

@@ -37,13 +37,23 @@
             EXPECT_EQ(cell_symbol(h, path), expected);
         }
     }
-    // The entry is appended, so the order of the calls is the order of the rows, and it then
-    // belongs to the list. The expression may be null, as the caller with action 7 shows.
-    static void as_path_entry(RtrT_AS_Path_List *l, int32_t action, const char *regexp) {
+    // The entry is appended unless a position is given (the head, or a 0-based index), so without
+    // positions the order of the calls is the order of the rows. The entry then belongs to the
+    // list. The expression may be null, as the caller with action 7 shows.
+    static void as_path_entry(RtrT_AS_Path_List *l, int32_t action, const char *regexp,
+                              int32_t position = PRGC_LISTPOS_TAIL) {
         RtrT_AS_Path_List_Entry *e = Rtr_AS_Path_List_Entry_Create();
         Rtr_AS_Path_List_Entry_Action_Set(e, action);
         Rtr_AS_Path_List_Entry_Regular_Expression_Set(e, regexp);
-        Rtr_AS_Path_List_Insert(l, e, -1);
+        Rtr_AS_Path_List_Insert(l, e, position);
+    }
+    // The same for an entry of an expanded community list.
+    static void expanded_entry(RtrT_Community_List *l, int32_t action, const char *regexp,
+                               int32_t position = PRGC_LISTPOS_TAIL) {
+        RtrT_Community_List_Entry *e = Rtr_Community_List_Entry_Create();
+        Rtr_Community_List_Entry_Action_Set(e, action);
+        Rtr_Community_List_Entry_Regular_Expression_Set(e, regexp);
+        Rtr_Community_List_Insert(l, e, position);
     }
 };
 
@@ -94,6 +104,29 @@
                           {t + " [0].AS Path Configuration [1].Action", "Deny"},
                           {t + " [1].List Name", "EMPTY"},
                           {t + " [1].AS Path Configuration", "None"},
+                      });
+}
+
+TEST_F(PolicyListWriterTest, AsPathRowsFollowTheEntryPositions) {
+    const EtsT_Obj_Handle n = shipped_router("R1");
+    RtrT_Router_Desc *d = desc(n);
+    RtrT_AS_Path_List *l = Rtr_Description_AS_Path_List_By_Label_Get(d, "20", nullptr);
+    Rtr_AS_Path_List_Define(l);
+    // Created in the order 3, 1, 2 and placed so that the list reads 1, 2, 3. The actions of
+    // neighbours differ, so an expression with the action of another entry is noticed too.
+    as_path_entry(l, 2, "_65003_");
+    as_path_entry(l, 2, "_65001_", PRGC_LISTPOS_HEAD);
+    as_path_entry(l, 1, "_65002_", 1);
+    Rtr_Attrs_From_Description_Set(d, nullptr, 1);
+    const std::string t = kRouting + ".AS Path Lists [0].AS Path Configuration";
+    ASSERT_EQ(count(n, t), 3);
+    expect_symbols(n, {
+                          {t + " [0].Match Expression", "_65001_"},
+                          {t + " [0].Action", "Permit"},
+                          {t + " [1].Match Expression", "_65002_"},
+                          {t + " [1].Action", "Deny"},
+                          {t + " [2].Match Expression", "_65003_"},
+                          {t + " [2].Action", "Permit"},
                       });
 }
 
@@ -116,10 +149,10 @@
     // An expanded list carries a regular expression in place of single values, and it appears in
     // the same "Community Number" column.
     Rtr_Community_List_Type_Set(exp_list, 1);
-    RtrT_Community_List_Entry *x = Rtr_Community_List_Entry_Create();
-    Rtr_Community_List_Entry_Action_Set(x, 1);
-    Rtr_Community_List_Entry_Regular_Expression_Set(x, "_1:");
-    Rtr_Community_List_Insert(exp_list, x, -1);
+    // Created out of order: the positions make the list read "_1:", "_2:", "_3:".
+    expanded_entry(exp_list, 1, "_3:");
+    expanded_entry(exp_list, 1, "_1:", PRGC_LISTPOS_HEAD);
+    expanded_entry(exp_list, 2, "_2:", 1);
     RtrT_Community_List *odd = Rtr_Description_Community_List_By_Label_Get(d, "odd", nullptr);
     Rtr_Community_List_Define(odd);
     Rtr_Community_List_Type_Set(odd, 2);
@@ -133,6 +166,7 @@
 
     const std::string t = kRouting + ".Community Lists";
     ASSERT_EQ(count(n, t), 3);
+    ASSERT_EQ(count(n, t + " [1].Community Number Groups"), 3);
     expect_symbols(n, {
                           {t + " [0].Community List Number", "1"},
                           {t + " [0].Community List Type", "Standard"},
@@ -142,6 +176,10 @@
                           {t + " [1].Community List Type", "Expanded"},
                           {t + " [1].Community Number Groups [0].Community Number", "_1:"},
                           {t + " [1].Community Number Groups [0].Permit/Deny", "Deny"},
+                          {t + " [1].Community Number Groups [1].Community Number", "_2:"},
+                          {t + " [1].Community Number Groups [1].Permit/Deny", "Permit"},
+                          {t + " [1].Community Number Groups [2].Community Number", "_3:"},
+                          {t + " [1].Community Number Groups [2].Permit/Deny", "Deny"},
                           {t + " [2].Community List Type", "Standard"}, /* type 2: the model's default stays */
                       });
     // Read after the pass on purpose: the upper-case names are stored back into the entry, so
